When the player's line crosses a hostage, the selection effect plays, but the emoji sign above the hostage keeps its calm look, so its mood does not react to being picked. Level designers should be able to give `_enmojis` an optional fourth entry, after tied, freed and dead, that the sign shows while a tied hostage is selected. The calm look should return when the selection effect is stopped or the hostage is reset. A hostage that is already freed or dead must keep its sign. Lists with three or fewer entries must behave as they do today, without new warnings.

Today `HostageSelected` does two things: it sets `_isSelected` and plays `_effectOfSelection` if that reference is set. It does not touch the sign. `StopSelectionParticle` mirrors this and calls only `StopAndClear` on the effect. The sign has looks for three moods, `kCalmEmoji` 0, `kFreedEmoji` 1 and `kDeadEmoji` 2, and being selected is not among them. So a hostage that the player is about to run through looks as calm as one nobody has noticed.

The natural place for the new look is the existing `_enmojis` list. Its entries are already a sprite name and a colour, and `ShowEmoji` already knows how to put one on the sign. A separate set-up field would need a new member and a new entry in the field table, for data of exactly the same kind. Index 3 follows the three existing ones, so no present index changes its meaning. I call it `kSelectedEmoji`.

The entry has to be optional, because existing assets presumably hold three looks. `ShowEmoji` treats an index past the end as a set-up fault: it logs a warning and leaves the sign alone. Calling it blindly with 3 on a three-entry list would log "there is no emoji 3 (only 3)" on every selection, although nothing is wrong with the asset. I therefore test the list size before asking for the selected look and leave the warning for looks that are really required. The comment in `ShowEmoji` should state that division, so that nobody later drops the size test as redundant.

The next question is when the sign may change. The slow-motion zone selects a hostage, frees it and resets it, and the player's attack kills it. `HostageSelected` is a public call with no check of the hostage's state, so it could also arrive when the hostage is already free or dead. Swapping a dead look for a selected one would be wrong. The class keeps no tied, freed or dead state; `_isSelected` says nothing about it.

I could add a state member, but that reaches beyond this change, and the sign itself already records the last look shown. A small helper, `ShowsLook`, compares the sign's `Sprite()` and `Color()` with the name and colour of one entry. `HostageSelected` then moves to the selected look only when the sign shows the calm one. A second selection finds the selected look up and does nothing more to the sign.

This has a limit that I want to write next to the constant: the selected look must differ from the other three. If the freed and selected entries had the same name and colour, stopping the effect on a freed hostage would bring back the calm look. Differing in either name or colour is enough, because the helper compares both. Similarly, if some other code tinted the sign, it would no longer count as calm and the selected look would be skipped, which is a mild failure.

Stopping is the reverse. When `StopSelectionParticle` runs and the sign shows entry 3, the calm look goes back up, so the sign and the effect end together. If the sign shows the freed or dead look instead, it stays. With a three-entry list `ShowsLook` answers false for index 3, so the sign is not touched and no warning appears. `_isSelected` is not changed there, just as it is not today.

`ResetHostage` already calls `ShowEmoji(kCalmEmoji)` and later `StopSelectionParticle`. That order works: the calm look is up by the time the effect stops, so the new test finds nothing to restore. The explicit call must remain, because the stop function only replaces the selected look, whereas a reset also has to replace the freed and dead ones. A short comment there prevents someone from removing it as a duplicate.

`Start` needs attention too. It ends by showing the calm emoji unconditionally, and it runs only in the frame after the component is enabled, so a selection can come before it. The sign may not show the calm look at that point, so `HostageSelected` might leave it alone, and `Start` would then put up calm while the effect is playing. I let `Start` show the selected look when `_isSelected` is set and the entry exists, and calm otherwise. The random body look is chosen earlier in the function and is unaffected.

As an example, take four entries named "calm", "freed", "dead" and "plead", all white, with the sign showing "calm" after `Start`. At present `HostageSelected` plays the effect and the sign remains at "calm". With the change, the list size 4 is greater than 3 and the sign matches entry 0, so it becomes "plead". `StopSelectionParticle` then matches entry 3 and puts "calm" back. If the sign shows "dead" when the selection arrives, the comparison with entry 0 fails and "dead" stays, while the effect plays as before.

Now take the same list without "plead". Its size is 3, and 3 is not greater than 3, so the selection branch is skipped before any comparison and the sign remains at "calm", as now. The same holds for an empty list, where the new conditions also add no warning. A missing `_emoji` reference makes `ShowsLook` return false, which keeps the rule that an unset visual part is simply skipped.

Tests should cover the four-entry list: selecting from calm, stopping the effect, and resetting after a selection. Further cases should select a hostage after `Free` and after `Death` and expect the freed and dead looks to remain, and select one before `Start` has run. One case with three entries should confirm that selecting and stopping leave the sign at calm. The sign's sprite and colour are both readable, so each of these can be checked directly without drawing anything.

@@ -1,7 +1,9 @@
 /*
  * Switches a hostage between tied, freed and dead by changing animator trigger, emoji and ropes
- * together. Start picks a random look and the calm emoji; Free, Death and ResetHostage then make
- * the changes from outside calls. Each visual part is optional and is skipped when its reference
+ * together. Start picks a random look and the first emoji; Free, Death and ResetHostage then make
+ * the changes from outside calls. While a tied hostage is selected, the sign shows the selected
+ * emoji if the list has one (an optional fourth entry of `_enmojis`); it goes back to calm when
+ * the selection effect is stopped. Each visual part is optional and is skipped when its reference
  * is not set.
  */
 #include "gameplay/hostage.h"
@@ -20,6 +22,21 @@
 constexpr size_t kCalmEmoji = 0;
 constexpr size_t kFreedEmoji = 1;
 constexpr size_t kDeadEmoji = 2;
+// Optional: lists of three looks are complete without it. It has to differ from the other looks
+// in name or colour, since the sign itself tells which look is up (see ShowsLook).
+constexpr size_t kSelectedEmoji = 3;
+
+bool HasSelectedLook(const std::vector<engine::Material>& looks) {
+    return looks.size() > kSelectedEmoji;
+}
+
+// Whether `sign` now draws look `index` of `looks`; false without a sign or without that look.
+bool ShowsLook(const engine::Ref<engine::SpriteRenderer>& sign,
+               const std::vector<engine::Material>& looks, size_t index) {
+    if (!sign || index >= looks.size()) return false;
+    const engine::Material& look = looks[index];
+    return sign->Sprite() == look.name && sign->Color() == look.color;
+}
 
 }  // namespace
 
@@ -45,13 +62,17 @@
         materials[0] = _hostagecolors[static_cast<size_t>(pick)];
         _skinnedMeshRenderer->SetMaterials(std::move(materials));
     }
-    ShowEmoji(kCalmEmoji);
+    // The player's line may have crossed the hostage before its first frame; the sign then has to
+    // agree with the selection effect that is already playing.
+    const bool showSelected = _isSelected && HasSelectedLook(_enmojis);
+    ShowEmoji(showSelected ? kSelectedEmoji : kCalmEmoji);
 }
 
 void Hostage::ShowEmoji(size_t index) {
     if (!_emoji) return;
     // A short list leaves the previous emoji on the sign: with two looks, index 2 (dead) only logs
-    // a warning.
+    // a warning. The selected look is optional, so its callers check that the list has it before
+    // they ask for it; a list of three looks is no fault and gets no warning.
     if (index >= _enmojis.size()) {
         engine::LogWarning("Hostage \"{}\": there is no emoji {} (only {})", ObjectName(), index,
                            _enmojis.size());
@@ -64,10 +85,16 @@
 void Hostage::HostageSelected() {
     _isSelected = true;
     if (_effectOfSelection) _effectOfSelection->Play();
+    // Only the calm look gives way: a hostage that is already freed or dead keeps its sign.
+    if (HasSelectedLook(_enmojis) && ShowsLook(_emoji, _enmojis, kCalmEmoji)) {
+        ShowEmoji(kSelectedEmoji);
+    }
 }
 
 void Hostage::StopSelectionParticle() {
     if (_effectOfSelection) _effectOfSelection->StopAndClear();
+    // The selected look ends with the effect; a freed or dead look that has replaced it stays.
+    if (ShowsLook(_emoji, _enmojis, kSelectedEmoji)) ShowEmoji(kCalmEmoji);
 }
 
 void Hostage::Free() {
@@ -98,6 +125,8 @@
         _hostageAnimator->ResetTrigger("Death");
         _hostageAnimator->SetTrigger("Hostage");
     }
+    // Needed besides StopSelectionParticle below, which brings the calm look back only from the
+    // selected one, not from freed or dead.
     ShowEmoji(kCalmEmoji);
     ShowRopes(true);
     StopSelectionParticle();
